killProcessByDpy leaves a log that cannot be trusted when system calls fail during the search. If /proc stops being readable partway, or a process's command line cannot be opened or read because a call fails, the start-up log looks the same as after a complete search that found nothing more. Make the log say that the search was incomplete, why, and how many command lines were missed. Processes that simply end during the search are normal and must not be mentioned. The messages of a search without such failures must stay as they are.

killProcessByDpy writes the pattern to the start-up log, opens /proc and goes through its entries. Only the failure to open the directory is logged, as "Cannot open /proc". After that point, two kinds of failure disappear. The loop ends whenever readdir returns a null pointer, and that value means both the end of the directory and an error. read_cmdline returns std::nullopt for any status other than read_status::ok, and the loop then continues with the next entry.

The second case matters more, because it can hide every process at once. Suppose that the caller has one free file descriptor left when the search begins. open_dir takes that descriptor and succeeds. Each call of read_bounded_file then needs another descriptor and is refused with EMFILE. With 200 numbered entries in /proc, the present code writes the pattern and nothing more, even if one of those processes has a matching name. Somebody reading the log concludes that no such process was running, although not one command line was looked at.

Not every failed read is a fault, though. A process can end between the moment readdir returns its entry and the moment its cmdline file is read. If the name is already gone, read_bounded_file answers read_status::missing. If the file was opened just before the process ended, the read itself fails with ESRCH, which should come back as a refusal with that errno. Both are ordinary events on a busy machine, and mentioning them would put a warning in the log of perfectly good searches. I therefore count a read only when its status is refused and its error is neither 0 nor ESRCH.

An error of 0 in a refused file_text means that no call failed: the file is not a regular one or is larger than the bound. Those entries are skipped silently today, and I keep it that way, because this change is about failed calls. It also keeps the new count easy to explain, since each counted entry has an errno behind it.

I considered logging a line for each unreadable process, which would be the smallest change inside read_cmdline. In the descriptor example it would write 200 nearly identical lines, and they would go to standard error instead of the log shared with the rest of the start-up. Where /proc denies access to other users' processes, it would do so on every search by an ordinary user. One line with the count and the reason of the first failure says what is needed. I also considered stopping at the first failure, but a later process may still be readable, and its finding is worth having. A small record, walk_gaps, is therefore filled during the walk and turned into messages after it.

For the directory itself, readdir reports an error only through errno, so errno has to be 0 before each call. Clearing it once before the loop is not enough, because reading the command lines and writing the log can both leave a value behind. I put the clearing and the check together in next_entry, so that nothing can run between them. If readdir fails with EIO, for instance, the present loop just stops, while the new code adds "Cannot read all of /proc: Input/output error" after the findings made so far.

There is one trap in the descriptor case. While the directory stream is open, it holds the very descriptor that bomb needs to open the log, and bomb falls back to standard error when it cannot open it. Writing the summary at that point would send it away from the log that it is meant to correct. I therefore close the stream before log_gaps runs, which means that proc can no longer be const. In the example with one free descriptor, the log then holds the pattern followed by "Command lines not read: 200 (Too many open files)". Findings made during the walk are still written as they are found, so their order does not change.

For a search without failures, both error fields and the count stay 0, and log_gaps writes nothing. Take a pattern "Xorg" and three numbered entries, of which one matches, one does not match and one has vanished. The log receives the pattern and the messages that report_cmdline returns for the matching process, both before and after the change. Callers see no other difference: the function still returns nothing, and the "Cannot open /proc" message keeps its text.

A test should pin down the descriptor case: lower the descriptor limit so that only one is free, run the search, and check that the last log line carries a nonzero count and the EMFILE reason. A second test should check that an entry without a cmdline file adds no line. A failing readdir is harder to provoke and probably needs a substituted call, so it matters less there. Comparisons of the log should still hold where every command line is readable, but a test environment that restricts /proc would now show the extra line, which still has to be checked.

@@ -1,5 +1,8 @@
 // The display process finder: walks /proc and reports in the start-up log
-// every process whose program name contains a text. It signals nothing.
+// every process whose program name contains a text, and whether failed calls
+// kept it from looking at all of them. It signals nothing.
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,11 +34,40 @@
   return text_before_nul(piece);
 }
 
+// What failed calls kept a walk of /proc from seeing.
+struct walk_gaps {
+  int walk_error = 0;    // the errno that ended the walk early, or 0
+  int unread = 0;        // command lines that could not be read
+  int unread_error = 0;  // the errno of the first of those
+};
+
+// The next entry of /proc; nullptr at its end, and also when it cannot be
+// read further, which is noted in gaps.
+const dirent* next_entry(DIR* proc, walk_gaps& gaps) {
+  // Only errno tells a failure from the end of the directory.
+  errno = 0;
+  const dirent* entry = ::readdir(proc);
+  if (!entry)
+    gaps.walk_error = errno;
+  return entry;
+}
+
+// True when a failed call kept a command line from being read. A process
+// that ended during the walk is no failure: its file is missing, or reading
+// it gives ESRCH.
+bool is_failed_read(const file_text& file) {
+  return file.status == read_status::refused && file.error != 0 &&
+         file.error != ESRCH;
+}
+
 // The whole command-line file of the process named by a /proc entry, read
-// bounded and without blocking; nothing when it cannot be read.
-std::optional<std::string> read_cmdline(const char* entry) {
+// bounded and without blocking; nothing when it cannot be read. A failed
+// read is counted in gaps.
+std::optional<std::string> read_cmdline(const char* entry, walk_gaps& gaps) {
   const std::string path = std::string(k_proc_dir) + "/" + entry + "/cmdline";
   file_text file = read_bounded_file(path.c_str());
+  if (is_failed_read(file) && gaps.unread++ == 0)
+    gaps.unread_error = file.error;
   if (file.status != read_status::ok)
     return std::nullopt;
   return std::move(file.text);
@@ -43,6 +75,18 @@
 
 void log_finding(std::string_view message) {
   bomb(k_finder_tag, k_start_log_path, message);
+}
+
+// Says what the walk missed; nothing after a complete one.
+void log_gaps(const walk_gaps& gaps) {
+  if (gaps.walk_error != 0) {
+    log_finding(std::string("Cannot read all of /proc: ") +
+                std::strerror(gaps.walk_error));
+  }
+  if (gaps.unread != 0) {
+    log_finding("Command lines not read: " + std::to_string(gaps.unread) +
+                " (" + std::strerror(gaps.unread_error) + ")");
+  }
 }
 
 }  // namespace
@@ -71,20 +115,25 @@
 
 void killProcessByDpy(std::string_view pattern) {
   log_finding(pattern);
-  const unique_dir proc = open_dir(k_proc_dir);
+  unique_dir proc = open_dir(k_proc_dir);
   if (!proc) {
     log_finding("Cannot open /proc");
     return;
   }
-  while (const dirent* entry = ::readdir(proc.get())) {
+  walk_gaps gaps;
+  while (const dirent* entry = next_entry(proc.get(), gaps)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
       continue;
-    const std::optional<std::string> cmdline = read_cmdline(entry->d_name);
+    const std::optional<std::string> cmdline =
+        read_cmdline(entry->d_name, gaps);
     if (!cmdline)
       continue;
     for (const std::string& message : report_cmdline(*cmdline, pattern))
       log_finding(message);
   }
+  // Closed first: when descriptors ran out, the log needs this one.
+  proc.reset();
+  log_gaps(gaps);
 }
 
 }  // namespace station
